The scripted SCRAM server in the start-up tests assumes that the client's messages are well formed. If a separator is missing, a test either stops on an out-of-range exception or carries on with wrongly cut pieces. A client-final-message with no usable proof is even answered as if the password were wrong. Such messages should be reported as test failures that say what is malformed, and this should be tested. The StartupMessage test also compares just the low byte of the length; it should compare the whole length, including for a message longer than 255 bytes.

The tests contain a small SCRAM server, `ScramServer`, that takes the client's messages apart by hand. Its purpose is to catch a client that gets the exchange wrong, so the inputs that matter most are the bad ones. The present code is written for good ones. It calls `find` for each separator and adds a constant to the result without asking whether the separator was found.

When `find` returns `npos`, the addition wraps around to a small number. In `first`, a body without a NUL makes `nul + 5` equal to 4. If that body is empty, `body.substr(4)` throws `std::out_of_range`. GoogleTest reports the exception, but the report says nothing about a SASLInitialResponse, and the rest of the test body is skipped. If the body has four bytes or more, that call throws no exception: `declared` is read from the first four bytes of what should be the mechanism name.

The gs2 header has the same fault. Suppose client-first-message is `n=,r=x`, with no `,,` in it. `find(",,") + 2` then gives 1, so `gs2_header_` becomes `n` and `client_first_bare_` becomes `=,r=x`. The nonce is still found as `x`, and the server builds a normal server-first-message from that. With the new lines, the missing `,,` is noticed before anything is cut, and the failure text says that the gs2 header is absent.

The most serious case is in `final_message`, because there a broken client can look like a correct one. Take `c=biws,r=x`, which carries no proof. The search for `,p=` fails, so `without_proof` is the whole text, and the proof is decoded from position 2, that is, from `biws,r=x`. `base64_decode` is strict and gives nullopt because of the comma, so `proof_ok` starts out false. The answer is then `e=invalid-proof`, which the method's own comment reserves for a wrong proof. A test that configures a wrong password and expects exactly that answer would probably pass although the client never sent a proof.

A proof that is present but unusable has the same effect. `AAAA` decodes to three bytes, and the initial value of `proof_ok` turns that into a wrong proof as well. I want to keep two situations apart: 32 bytes that do not verify are what a wrong password produces, whereas text that does not decode to 32 bytes is an encoding fault in the client. Only the first should be answered with `e=invalid-proof`.

I therefore check each separator before using its position and send every such fault through one private helper, `malformed`. It calls `ADD_FAILURE` with a description and the escaped message, then returns `e=invalid-encoding` for the method to pass on. That text is not a server-first-message, it does not start with `v=`, and it is not `e=invalid-proof`, so a caller cannot confuse it with one of the expected answers. The client still has to refuse it if it is fed on, and it probably does, but by then the test has already failed for the right reason.

I considered `ASSERT_*` inside the two methods, but those macros need a function that returns void, while both methods return the next server message. Returning an optional would work, but each caller would then have to unwrap it. A non-fatal failure together with an ordinary string leaves both signatures as they are.

The order inside `final_message` matters a little. I look for the proof and decode it before comparing `without_proof` with the expected binding and nonce. A message whose proof is unusable is then reported once, for that fault, and not a second time for a binding mismatch. Once the 32-byte check has passed, `proof_ok` can simply start as true, and its comment only has to describe the XOR step.

The StartupMessage test has a related gap in how it reads a length. It compares `written[3]` with the whole size and then compares the text from byte 4 onwards, so bytes 0 to 2 are checked by neither line. The minimal message is 41 bytes long, and a length word of 00 01 00 29 would pass today although it announces 65577 bytes. Reading all four bytes with `load_be` closes that gap. The size assertion just above guarantees that the bytes exist, because the expected text itself begins with eight fixed bytes.

The present comment admits that the comparison only holds below 256 bytes, so I also add a case above that limit. A database name of 300 characters gives a message of 351 bytes, whose length word is 00 00 01 5f. The old comparison would set 95 against 351 and fail on a correct message, while the new one compares 351 with 351. I reuse `load_be` for the SASLInitialResponse length too, in place of the three hand-written shifts. I include its header directly rather than rely on another header to bring it in.

The new failure reports need a test of their own, because a correct client never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and looks for a given text in it. The cases are a body without a NUL, a length cut short, a missing gs2 header, a missing nonce, a missing proof, a proof that is not base64 and a proof of three bytes. The two cases that get past the length check must declare their true lengths, 6 for `n=,r=x` and 5 for `n,,n=`, or the length comparison would add a second failure.

For a well-formed client nothing changes. The mechanism, header, bare message and nonce are cut at the same positions as before, and a 32-byte proof goes through the same XOR loop. A correct 32-byte proof still verifies, and a wrong one still counts as wrong.

@@ -6,7 +6,9 @@
 #include "wire/auth/base64.hpp"
 #include "wire/errors/db_error.hpp"
 #include "wire/auth/startup.hpp"
-
+#include "common/big_endian.hpp"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -107,6 +109,8 @@
     };
     const Case cases[] = {
         {"minimal", {}, {}, {}, "client_encoding\0UTF8\0user\0alice\0"s},
+        {"longer than 255 bytes", std::string(300, 'd'), {}, {},
+         "client_encoding\0UTF8\0user\0alice\0database\0"s + std::string(300, 'd') + '\0'},
         {"all", "db", "-c x=1", "app",
          "client_encoding\0UTF8\0user\0alice\0database\0db\0options\0-c x=1\0application_name\0app\0"s},
         {"empty values are still sent", "", {}, "", "client_encoding\0UTF8\0user\0alice\0database\0\0application_name\0\0"s},
@@ -125,9 +129,8 @@
         const std::string expected = "\0\0\0\0\0\x03\0\0"s + c.expected_pairs + '\0';
         std::string written(out.view());
         ASSERT_EQ(written.size(), expected.size());
-        // Only the low byte of the length is compared, which holds while these messages stay under
-        // 256 bytes.
-        EXPECT_EQ(static_cast<unsigned char>(written[3]), written.size());
+        // A StartupMessage has no tag byte, so its length word counts the whole message.
+        EXPECT_EQ(load_be<std::uint32_t>(written.data()), written.size());
         EXPECT_EQ(written.substr(4), expected.substr(4));
     }
 }
@@ -367,25 +370,28 @@
     ScramServer(std::string password, std::vector<std::uint8_t> binding_data)
         : password_(std::move(password)), binding_data_(std::move(binding_data)) {}
 
-    // Takes the SASLInitialResponse body; returns server-first-message.
+    // Takes the SASLInitialResponse body; returns server-first-message, or
+    // what malformed() gives when the body cannot be taken apart.
     std::string first(const std::string& body) {
         const std::size_t nul = body.find('\0');
-        mechanism_ = body.substr(0, nul);
         // The SASLInitialResponse body is the mechanism name and a NUL, then a 4-byte big-endian
         // length, then client-first-message. nul + 5 skips the NUL and the length.
+        if (nul == std::string::npos || body.size() - nul < 5) {
+            return malformed("SASLInitialResponse without mechanism and length", body);
+        }
+        mechanism_ = body.substr(0, nul);
         const std::string client_first = body.substr(nul + 5);
-        const std::uint32_t declared = (std::uint32_t(std::uint8_t(body[nul + 1])) << 24) |
-                                       (std::uint32_t(std::uint8_t(body[nul + 2])) << 16) |
-                                       (std::uint32_t(std::uint8_t(body[nul + 3])) << 8) |
-                                       std::uint32_t(std::uint8_t(body[nul + 4]));
-        EXPECT_EQ(declared, client_first.size());
+        EXPECT_EQ(load_be<std::uint32_t>(body.data() + nul + 1), client_first.size());
         // The gs2 header runs through the first ",,", for example "n,,", "y,," or
         // "p=tls-server-end-point,,". The rest is client-first-bare.
-        const std::size_t header_end = client_first.find(",,") + 2;
-        gs2_header_ = client_first.substr(0, header_end);
-        client_first_bare_ = client_first.substr(header_end);
+        const std::size_t commas = client_first.find(",,");
+        if (commas == std::string::npos) return malformed("client-first-message without gs2 header", client_first);
+        gs2_header_ = client_first.substr(0, commas + 2);
+        client_first_bare_ = client_first.substr(commas + 2);
         // The nonce is taken to the end of the bare message, so r= must be its last attribute.
-        const std::string client_nonce = client_first_bare_.substr(client_first_bare_.find("r=") + 2);
+        const std::size_t nonce_at = client_first_bare_.find("r=");
+        if (nonce_at == std::string::npos) return malformed("client-first-message without nonce", client_first);
+        const std::string client_nonce = client_first_bare_.substr(nonce_at + 2);
         // A valid server nonce starts with the client's and extends it; the client refuses any
         // other (see "foreign nonce").
         nonce_ = client_nonce + "3rfcNHYJY1ZVvWVs7j";
@@ -395,15 +401,22 @@
     }
 
     // Takes the client-final-message; returns server-final-message, or
-    // "e=invalid-proof" when the proof is wrong.
+    // "e=invalid-proof" when the proof is wrong, or what malformed() gives
+    // when there is no proof of the right form to check.
     std::string final_message(const std::string& client_final) {
+        const std::size_t proof_at = client_final.find(",p=");
+        if (proof_at == std::string::npos) return malformed("client-final-message without proof", client_final);
+        // A proof of another form is the client's encoding fault, not the sign of a wrong password.
+        const auto proof = base64_decode(client_final.substr(proof_at + 3));
+        if (!proof || proof->size() != 32) {
+            return malformed("client proof that is not 32 bytes in base64", client_final);
+        }
         std::string cbind = gs2_header_;
         cbind.append(binding_data_.begin(), binding_data_.end());
         // Everything before ",p=" is the final message without its proof. It must carry base64 of
         // the gs2 header plus the binding data, and the combined nonce.
-        const std::string without_proof = client_final.substr(0, client_final.find(",p="));
+        const std::string without_proof = client_final.substr(0, proof_at);
         EXPECT_EQ(without_proof, "c=" + base64_encode(std::string_view(cbind)) + ",r=" + nonce_);
-        const auto proof = base64_decode(client_final.substr(client_final.find(",p=") + 3));
         // Both proof and signature are computed over these three messages joined by commas.
         const std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
 
@@ -425,9 +438,8 @@
         std::array<unsigned char, 32> stored_key{};
         SHA256(client_key.data(), client_key.size(), stored_key.data());
         const auto client_signature = hmac(stored_key.data(), auth_message);
-        // The proof must decode and hold 32 bytes. XORed with HMAC(SHA256(ClientKey),
-        // AuthMessage), it must give ClientKey back.
-        bool proof_ok = proof && proof->size() == 32;
+        // XORed with HMAC(SHA256(ClientKey), AuthMessage), the proof must give ClientKey back.
+        bool proof_ok = true;
         for (std::size_t i = 0; proof_ok && i < 32; ++i) {
             proof_ok = ((*proof)[i] ^ client_signature[i]) == client_key[i];
         }
@@ -443,10 +455,43 @@
     const std::string& gs2_header() const { return gs2_header_; }
 
 private:
+    // Fails the test over a client message that cannot be taken apart and gives the text to
+    // answer with, which is none of the answers a test expects from this server.
+    static std::string malformed(const char* what, const std::string& message) {
+        ADD_FAILURE() << what << ": " << testing::PrintToString(message);
+        return "e=invalid-encoding";
+    }
+
     std::string password_;
     std::vector<std::uint8_t> binding_data_;
     std::string mechanism_, gs2_header_, client_first_bare_, nonce_, server_first_;
 };
+
+// A malformed client message must fail the test with one report that names the fault, not throw or
+// pass for a wrong password.
+TEST(ScramServerChecks, MalformedClientMessagesAreReported) {
+    struct Case {
+        const char* name;
+        bool initial;  // fed to first(), else to final_message()
+        std::string message;
+        const char* failure;
+    };
+    // The lengths 6 and 5 are the true ones, so that the length check adds no failure.
+    const Case cases[] = {
+        {"no NUL", true, "SCRAM-SHA-256", "SASLInitialResponse without mechanism and length"},
+        {"length cut short", true, "SCRAM-SHA-256\0\0\0"s, "SASLInitialResponse without mechanism and length"},
+        {"no gs2 header", true, "SCRAM-SHA-256\0\0\0\0\x06n=,r=x"s, "client-first-message without gs2 header"},
+        {"no nonce", true, "SCRAM-SHA-256\0\0\0\0\x05n,,n="s, "client-first-message without nonce"},
+        {"no proof", false, "c=biws,r=x", "client-final-message without proof"},
+        {"proof is not base64", false, "c=biws,r=x,p=?", "client proof that is not 32 bytes in base64"},
+        {"proof is too short", false, "c=biws,r=x,p=AAAA", "client proof that is not 32 bytes in base64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScramServer server("pencil", {});
+        EXPECT_NONFATAL_FAILURE(c.initial ? server.first(c.message) : server.final_message(c.message), c.failure);
+    }
+}
 
 // PLUS is chosen only when the server offers it, TLS binding data is present and the policy is not
 // Disable. "y,," means the client has data but the server offered no PLUS. "n,," means there is no
